In the match command, the values for --amount, --smoothing and --limit are matched to the engine's settings purely by position: a table lists the options in one order, and code far below must list the settings in the same order. Only a comment guards this, so reordering the table would quietly send a value to the wrong setting. Each numeric option should be tied to its own setting in one place, and reading the match settings, --fit included, should be a single step of the command. Accepted values, defaults, error texts and the order of checks must stay as they are.

The numeric match options travel through runMatch in two separate halves. matchOptions gives each option a name, an inclusive range and a fallback, and a loop parses them into values, an array indexed like the table. Much later, under the match engine's lock, values[0], values[1] and values[2] are cast to float and passed by position to MatchEQ::sanitised, together with the fit method. Nothing in the table says which setting a row feeds.

The comment above the loop admits the weakness: the order amount, smoothing, limit must match the order passed to sanitised. The compiler cannot check that, because all three settings are floats. If someone moved the limit row above the smoothing row, the file would still build, and the fallback 9.0 would arrive as the smoothing and 0.5 as the limit. MatchEQ::sanitised clamps what it gets, so those would become 2 octaves and 1 dB, and the command would print a plausible but wrong fit instead of an error. The array size 3 is one more number that has to agree with the table by hand.

The cure is to let each row name its destination. MatchEQ::Settings is a plain struct with float members amount, smoothing and limit, so OptionRange can hold a pointer to a float member of it. The loop then writes through that pointer, and the order of the rows stops affecting which setting receives which value. It still decides which of several bad options is reported first, so I keep the rows in their present order.

I considered simply replacing the table with three named variables and three calls to a range-checking function. That also removes the positional coupling, but it repeats the check and the error return at each call, which is what the table avoids today. An enum of indices would keep the array and merely give its positions names. The member pointer is the smallest addition that makes the link explicit and keeps the one loop.

Once the loop fills a MatchEQ::Settings, the --fit check belongs with it, because the method is the fourth member of the same struct. At present the fit is kept as text from its validation until the settings are stored, and only there does MatchEQ::fitNamed convert it. I put the loop and the fit check into one helper, readMatchSettings, in the anonymous namespace. It returns an error text that is empty on success, the convention the command's other helpers follow, and runMatch turns a non-empty text into usageError exactly as it does now, so a bad value remains a usage error.

The order of the checks matters to anyone who passes two bad options at once. Today the numeric options are checked in table order, then --fit, then the start options. The helper checks the table and then the fit, and runMatch calls it at the point where the loop stands, before referenceStart and targetStart are declared. The first problem reported is therefore the same as before, and the missing --reference or --target message still comes ahead of all of them.

The comparisons stay in double and are made before the cast to float, as they are now. That is worth preserving, because comparing a float against the double bound 0.15 could go wrong at the edge: the nearest float to 0.15 is not the same number as the double. So --smoothing 0.15 is accepted, and --smoothing 0.1 is still refused with "--smoothing must be a number from 0.15 to 2" or however juce::String renders those bounds, since the message is built from the same expressions.

As a worked case, take --limit 6 with nothing else among these options. Under the present lines values becomes 100.0, 0.5 and 6.0, fit is "classic", and sanitised receives those four in order. Under the new lines the amount row writes 100.0f to settings.amount, the smoothing row writes 0.5f to settings.smoothing, the limit row writes 6.0f to settings.limit, and the method is MatchEQ::fitNamed ("classic"). The struct handed to sanitised is identical.

A failed read can leave the settings partly filled, but runMatch returns at once in that case, so they never reach the processor. On success every row has written its member and the method has been set, so the defaults declared in MatchEQ::Settings are never what the command relies on; the fallbacks in the table remain the source. The store under the lock shrinks to one assignment and still goes through sanitised.

Tests should pin the behaviour at the command line, since the helper is private to this file. Useful cases are each numeric option at both bounds and just outside them, a value that is not a number, an unknown --fit, and a bad --amount together with a bad --fit to fix which message wins. A match with distinct values for smoothing and limit, such as 1.5 and 6, compared with the saved state, would show that each value lands in its own setting.

@@ -19,18 +19,19 @@
 {
 namespace
 {
-// One numeric match option: its name without the dashes, the inclusive range it accepts and the
-// value used when it is absent.
+// One numeric match option: its name without the dashes, the setting it fills, the inclusive
+// range it accepts and the value used when it is absent.
 struct OptionRange
 {
     const char* name;
+    float MatchEQ::Settings::*setting;
     double low, high, fallback;
 };
 
 // The match options, refused rather than clamped when given out of range.
-const OptionRange matchOptions[] = { { "amount", 0.0, 100.0, 100.0 },
-                                     { "smoothing", 0.15, 2.0, 0.5 },
-                                     { "limit", 1.0, 18.0, 9.0 } };
+const OptionRange matchOptions[] = { { "amount", &MatchEQ::Settings::amount, 0.0, 100.0, 100.0 },
+                                     { "smoothing", &MatchEQ::Settings::smoothing, 0.15, 2.0, 0.5 },
+                                     { "limit", &MatchEQ::Settings::limit, 1.0, 18.0, 9.0 } };
 
 // Right-aligns text in a column of the given width, so the band table lines up under its header.
 juce::String pad (const juce::String& text, int width)
@@ -52,6 +53,31 @@
                   << pad (b.dynamicEnabled ? juce::String (b.threshold, 2) + " dB" : juce::String ("-"), 11)
                   << pad (b.dynamicEnabled ? juce::String (b.range, 2) + " dB" : juce::String ("-"), 9) << "\n";
     }
+}
+
+// Reads the numeric match options and --fit into settings. Returns the usage error for the first
+// bad value, or an empty string. For example, --smoothing 0.1 is refused because it is below 0.15,
+// and leaving the option out gives 0.5.
+juce::String readMatchSettings (const ParsedArgs& args, MatchEQ::Settings& settings)
+{
+    for (const auto& option : matchOptions)
+    {
+        // The range is checked in double, before the value is narrowed to the setting's float.
+        double value = option.fallback;
+        if (args.has (option.name) &&
+            (!parseNumber (args.get (option.name), value) || value < option.low || value > option.high))
+            return "--" + juce::String (option.name) + " must be a number from " + juce::String (option.low) +
+                   " to " + juce::String (option.high);
+
+        settings.*(option.setting) = static_cast<float> (value);
+    }
+
+    const auto fit = args.has ("fit") ? args.get ("fit") : juce::String ("classic");
+    if (fit != "classic" && fit != "precise")
+        return "--fit must be classic or precise, not '" + fit + "'";
+
+    settings.method = MatchEQ::fitNamed (fit);
+    return {};
 }
 } // namespace
 
@@ -70,23 +96,9 @@
     if (!args.has ("reference") || !args.has ("target"))
         return usageError ("match needs --reference REF and --target TGT");
 
-    // values[i] lines up with matchOptions[i], so the order amount, smoothing, limit must match
-    // the order passed to sanitised below. For example, --smoothing 0.1 is refused because it is
-    // below 0.15, and leaving the option out gives 0.5.
-    double values[3] = {};
-    for (size_t i = 0; i < std::size (matchOptions); ++i)
-    {
-        const auto& option = matchOptions[i];
-        values[i] = option.fallback;
-        if (args.has (option.name) &&
-            (!parseNumber (args.get (option.name), values[i]) || values[i] < option.low || values[i] > option.high))
-            return usageError ("--" + juce::String (option.name) + " must be a number from " +
-                               juce::String (option.low) + " to " + juce::String (option.high));
-    }
-
-    const auto fit = args.has ("fit") ? args.get ("fit") : juce::String ("classic");
-    if (fit != "classic" && fit != "precise")
-        return usageError ("--fit must be classic or precise, not '" + fit + "'");
+    MatchEQ::Settings settings;
+    if (auto error = readMatchSettings (args, settings); error.isNotEmpty())
+        return usageError (error);
 
     double referenceStart = 0.0, targetStart = 0.0;
     juce::String startError;
@@ -148,9 +160,7 @@
     {
         const juce::ScopedLock sl (processor.matchEQ.lock);
         processor.matchEQ.targetProfile = targetProfile;
-        processor.matchEQ.settings =
-            MatchEQ::sanitised ({ static_cast<float> (values[0]), static_cast<float> (values[1]),
-                                  static_cast<float> (values[2]), MatchEQ::fitNamed (fit) });
+        processor.matchEQ.settings = MatchEQ::sanitised (settings);
     }
 
     // The bands are fitted for the rate the target plays at, with the channel layout it has.
